The GUI quotas test writes GDIProcessHandleQuota and USERProcessHandleQuota under HKLM and is meant to leave them as it found them, but it does not always do so. If a value there is not a DWORD, the test treats it as absent and deletes it at the end. If an assertion stops the test early, nothing is put back at all. Both values should return with the type and data they had, also after a failed assertion. If they cannot be read or written, the test should skip without changing them, because these are machine-wide settings.

The test changes two machine-wide values, so putting them back is part of its job. At present it reads each one through `Current`, which calls `RegGetValueW` with `RRF_RT_REG_DWORD` and returns `std::nullopt` for any status other than `ERROR_SUCCESS`. That merges three situations: the value is absent, it has another type, or it cannot be read. `Put` takes `std::nullopt` as a request to delete, so in all three situations the final `Put(kNames[0], before[0])` deletes the value.

The second problem is where the restoring happens. The two `EXPECT_TRUE(Put(...))` calls are the last statements of the test body, and a failed `ASSERT_EQ`, such as the one around the `REG_SZ` write just before them, returns from the body at once. The registry then keeps whatever the test wrote last. A broken run would therefore leave a changed quota behind, which is the moment when restoring matters most.

Suppose GDIProcessHandleQuota is found as the `REG_SZ` text 8000. Under the present lines `Current` gives `std::nullopt`, the writability probe overwrites the text with the DWORD 10000 from `value_or(10000)`, and the end of the test deletes the value. With the new lines the saved record holds type `REG_SZ` and 10 bytes, four characters and the terminator at two bytes each, and those same bytes are written back. For a DWORD of 12000 both versions restore 12000 on a clean run, but only the new one does so after a failed assertion.

To keep a value of any type, I need its type and raw bytes instead of an `std::optional<DWORD>`. `FoundValue` asks `RegGetValueW` for the size first, then reads into a byte vector, which needs `<vector>`. The flags are `RRF_RT_ANY | RRF_NOEXPAND`, because without the second one a `REG_EXPAND_SZ` value would come back with its environment variables expanded and would be restored as different text. One small limit remains: `RegGetValueW` guarantees a terminator on string data, so a string stored without one may gain it.

`FoundValue` also keeps the status. `ERROR_SUCCESS` means there are bytes to write, and `ERROR_FILE_NOT_FOUND` means the value was absent and has to be deleted. For any other status `PutBack` returns false without touching the registry, since I do not know what was there. Deleting still goes through `Put`, which already accepts `ERROR_FILE_NOT_FOUND` as success.

For the early return I want a destructor, because it runs however the body ends. Turning the assertions into `EXPECT` calls would also reach the last lines, but it would let the test go on after a failed registry write and report misleading quota mismatches. A fixture with `TearDown` would work too, yet it would need a flag to tell a skipped test from one that has written something. A small guard object declared after the probe gets that distinction from its position alone.

The order matters for the skip. The guard uses `EXPECT_TRUE`, so if it existed before the probe, a machine where HKLM is read-only would report a failure instead of a skip. The probe itself becomes `PutBack` on both values: it writes what was just read, or deletes something that is already absent, so it still tests write access without altering the settings. An unreadable value now leads to the skip as well, so the skip message has to mention reading.

`Current` has no remaining use here and goes away. The check that both values were put back stays, now made by the guard and still non-fatal, so a failure on the first value does not prevent the attempt on the second. The quota expectation after the text write is unchanged. To check the restoring itself, one should place a `REG_SZ` value under one of the names beforehand, run the test, and compare type and data afterwards; doing the same with a deliberately failing assertion covers the early exit.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/gui_quotas.h"
 
@@ -16,14 +17,6 @@
 constexpr wchar_t kKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr const wchar_t* kNames[] = {L"GDIProcessHandleQuota", L"USERProcessHandleQuota"};
 
-std::optional<DWORD> Current(const wchar_t* name) {
-    DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return value;
-}
-
 bool Put(const wchar_t* name, std::optional<DWORD> value) {
     if (!value) {
         const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, name);
@@ -32,9 +25,43 @@
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name, REG_DWORD, &*value, sizeof(DWORD)) == ERROR_SUCCESS;
 }
 
+// A value of the key as it was found, whatever its type, or found absent.
+struct FoundValue {
+    explicit FoundValue(const wchar_t* valueName) : name(valueName) {
+        constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, kAsStored, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) return;
+        bytes.resize(size);
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, kAsStored, &type, bytes.data(), &size);
+        bytes.resize(size);
+    }
+    // False, with nothing written, when the value could not be read.
+    bool PutBack() const {
+        if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND && Put(name, std::nullopt);
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, name, type, bytes.data(),
+                               static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+
+    const wchar_t* name;
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Puts the values back when the test ends, also when a failed assertion ends it early.
+struct PutBackAtEnd {
+    const FoundValue (&values)[2];
+    ~PutBackAtEnd() {
+        for (const FoundValue& value : values) EXPECT_TRUE(value.PutBack());
+    }
+};
+
 TEST(ReadGuiQuotas, FromTheWindowsKeyWithTheDefaultForAbsentOrUnusableValues) {
-    const std::optional<DWORD> before[] = {Current(kNames[0]), Current(kNames[1])};
-    if (!Put(kNames[0], before[0].value_or(10000))) GTEST_SKIP() << "HKLM is not writable here";
+    const FoundValue before[] = {FoundValue(kNames[0]), FoundValue(kNames[1])};
+    // Writing what is there already changes nothing, but shows whether the key can be written.
+    if (!before[0].PutBack() || !before[1].PutBack()) GTEST_SKIP() << "HKLM is not readable and writable here";
+    const PutBackAtEnd putBack{before};
 
     struct Case {
         std::optional<DWORD> gdi, user;
@@ -59,9 +86,6 @@
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     EXPECT_EQ(ReadGuiQuotas().gdi, 10000u);
-
-    EXPECT_TRUE(Put(kNames[0], before[0]));
-    EXPECT_TRUE(Put(kNames[1], before[1]));
 }
 
 }  // namespace
